In the chart selection window, picking a chart can have no visible effect. The window opens with its slots filled by the default charts, so a first pick changes nothing and gives no reason. The same silence follows when the chosen method cannot show the picked chart. The user should be able to read, next to the slots, where the next pick will go, that the slots are full, or that no chart is selected. Charts the method cannot show should be greyed out in the list, with an explanation. Which picks are placed must stay as it is.

The need comes from ComboChart_Click. It reads the slots, hands them to PutChart with the method code and the current index of ComboChart, and calls WriteSlots only when PutChart returns true. There is no other branch. When PutChart returns false, the slots stay as they were, the list shows the picked entry as its current text, and the user is told nothing.

PutChart refuses for two different reasons: the method does not accept the chart, or every slot is filled. The second is not a rare case. Form_Load calls WriteSlots with DefaultSlotCharts, which puts charts 0, 1, 2 and 3 into the four slots. The dialog therefore opens full, and the very first pick is refused unless the user already knows that clicking a slot empties it.

Take that first pick as an example. After loading, the slots hold 0, 1, 2, 3 and the user picks the tip resistance entry, index 0. Under the present lines PutChart returns false and nothing on the screen responds except the list text. Under the new lines the slots still hold 0, 1, 2, 3, but the line beneath them reads "All 4 slots are filled. Click a slot to empty it before picking another chart." It already reads so when the window opens, so the user can learn the rule before making the useless pick.

A message box on a refused pick would be the obvious alternative, since the program has one for other notices. I decide against it. A modal box that must be dismissed is heavy for a harmless pick, and it would speak only after the failure. It would also bring up a box during picks that raise none today, which could disturb a test that counts boxes. A standing line of text costs no click and helps before the pick too.

The text should follow from the slots and not from the history of clicks. I compute it in SlotHint from a SlotCharts value alone. If no slot is empty, it says that all are filled. If all are empty, it says that no chart is selected and asks for at least one. Otherwise it names the first empty slot, because that is the slot PutChart fills. Users count from 1, so the index of the first empty slot is raised by one in the text.

Emptying a slot in the middle shows why naming the slot is useful. Clicking the second slot leaves 0, empty, 2, 3. Today only the picture disappears. With the change, the line turns to "The next pick goes into slot 2. Click a slot to empty it." Picking index 0 then gives 0, 0, 2, 3, since a chart may stand in two slots, and the line returns to the text for full slots. The placement itself is exactly what PutChart does today.

For the refusal by method, a better answer than an explanation after the fact is not to offer the chart. ChartAccepted already answers this question for a method code and a chart digit, and the list index of an entry is its chart digit, so I can ask it once per row. With the probabilistic method, code 1, entry 4 becomes grey while entries 0 to 3 stay as they are. With method 2 all five remain available. I take the answer from ChartAccepted and keep no second table of methods in the window, so the list and PutChart cannot disagree about the rule.

Greying goes through the combo box's model. A QComboBox that is given no model of its own uses a QStandardItemModel, whose items can be disabled individually. I still check the result of the cast, and without such a model the entries simply stay enabled. Removing the refused entries instead would be wrong in principle here: it would shift nothing today, because only the last entry is affected, but it would make the index-equals-digit rule depend on which charts a method refuses. A disabled item keeps its row, and its tooltip can carry the reason.

The marking belongs in Form_Load, directly after the entries are filled in. They are cleared and added again there on each load, so an entry greyed for one method does not stay grey after a reload for another. An unknown method code accepts no chart, so the whole list turns grey in that case. That matches what picks do under such a code today, where PutChart refuses all of them.

Disabling an item stops the mouse and the keyboard, but it does not stop code from setting the current index and raising the signal, and the method code could in principle change while the window is open. ComboChart_Click therefore still has to explain a refusal. It asks ChartAccepted first, because when the method refuses the chart, emptying a slot would not help and the text about full slots would mislead. For entry 4 under method 1 the line reads "Soil Behavior Types [Text]" in quotes, followed by "is not a chart of the chosen method." The entry text has blanks at both ends, so I trim it.

The opposite change of method, from one that refuses a chart to one that accepts it while the window stays loaded, would leave the entry grey until the next load. I accept this because the loading step is where the window takes its list from the method. Whether the menu that sets the method always loads this window afresh still has to be checked, though it probably does.

Keeping the line current needs few places. WriteSlots is where the pictures are set, so it refreshes the text at its end, which covers loading and a successful pick. Image1_Click clears a picture without going through WriteSlots and needs its own refresh. Both pass the result of ReadSlots, so the text describes the slots as the window itself reads them. A refusal text is thus replaced as soon as a slot is clicked or the slots are written again.

The label can be found by its object name, so the class needs no new member and its declaration can stay as it is. It is created in the constructor as a child of Frame2, well before any slot is written, so the lookup succeeds whenever the handlers run. I turn on word wrap so that the longest sentence does not force the frame wider than the row of slots needs.

A test should load the window with method 1 and check that row 4 is disabled and rows 0 to 3 are enabled, then load it with method 2 and find all five enabled. It should check the text after loading, after clicking the second slot, after filling it again, and after clicking all four slots. It should also raise a pick of entry 4 under method 1 and confirm that the slots are unchanged while the line names the chart. The last case matters most, because it pins down both the unchanged placement and the new explanation.

@@ -2,9 +2,11 @@
  * Builds the chart-order and layer-thickness dialog and carries the user's picks into the chart
  * selection. Picking an entry in the chart list asks PutChart to place that chart digit among the
  * image slots, and clicking a slot empties it. The slots are read back from their pictures and
- * tags, so what is on show is the state. Next closes the gaps between slots, stores the chart
- * order, shows the result window of the chosen method and then unloads this window. Back only
- * unloads it, and both ways forget the instance.
+ * tags, so what is on show is the state. A line under the slots tells where the next pick goes or
+ * why a pick is not placed, and loading greys out the entries that the chosen method cannot show.
+ * Next closes the gaps between slots, stores the chart order, shows the result window of the
+ * chosen method and then unloads this window. Back only unloads it, and both ways forget the
+ * instance.
  */
 #include "ui/results/Frm_Select.h"
 
@@ -13,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "engine/classification/Methods.h"
 #include "engine/state/Message.h"
@@ -41,6 +45,48 @@
 // picked.
 const QStringList kThicknessEntries = {QStringLiteral("2"), QStringLiteral("3"),
                                        QStringLiteral("4"), QStringLiteral("5")};
+
+// The object name of the line under the slots, by which ShowSlotHint finds it.
+const QString kSlotHintName = QStringLiteral("LblSlotHint");
+
+// What the slots allow next. PutChart fills the first empty slot, so that slot is named, counted
+// from 1 at the left.
+QString SlotHint(const SlotCharts& charts) {
+    const auto isEmpty = [](const auto& chart) { return !chart.has_value(); };
+    const auto firstEmpty = std::find_if(charts.begin(), charts.end(), isEmpty);
+    if (firstEmpty == charts.end())
+        return QStringLiteral("All %1 slots are filled. Click a slot to empty it before picking "
+                              "another chart.")
+            .arg(kChartSlotCount);
+    if (std::all_of(charts.begin(), charts.end(), isEmpty))
+        return QStringLiteral("No chart is selected. Pick at least one from the list.");
+    return QStringLiteral("The next pick goes into slot %1. Click a slot to empty it.")
+        .arg(firstEmpty - charts.begin() + 1);
+}
+
+// Why a chart of the list cannot be placed in any slot. Some entries have blanks at their ends.
+QString RefusedHint(const QString& chartEntry) {
+    return QStringLiteral("\"%1\" is not a chart of the chosen method.").arg(chartEntry.trimmed());
+}
+
+void ShowSlotHint(const QWidget& window, const QString& hint) {
+    window.findChild<QLabel*>(kSlotHintName)->setText(hint);
+}
+
+// Greys out the entries that the method cannot show. They keep their rows, because the list index
+// of an entry is its chart digit.
+void DisableRefusedCharts(const QComboBox& list, int16_t methodCode) {
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (entries == nullptr)
+        return;
+    for (int chart = 0; chart < entries->rowCount(); ++chart) {
+        if (ChartAccepted(methodCode, chart))
+            continue;
+        QStandardItem* entry = entries->item(chart);
+        entry->setEnabled(false);
+        entry->setToolTip(RefusedHint(entry->text()));
+    }
+}
 } // namespace
 
 Frm_Select::Frm_Select(AppContext& app) : Form(app, QString::fromLatin1(kFormName)) {
@@ -69,6 +115,12 @@
         slotRow->addWidget(slot);
     }
     chartLayout->addLayout(slotRow);
+    // The text is set whenever the slots change, first when Form_Load writes them.
+    auto* slotHint = new QLabel(Frame2);
+    slotHint->setObjectName(kSlotHintName);
+    // A long hint wraps instead of widening the frame.
+    slotHint->setWordWrap(true);
+    chartLayout->addWidget(slotHint);
     layout->addWidget(Frame2);
 
     Frame3 = new QGroupBox(QStringLiteral("Select Thickness of Soil Layers"), central);
@@ -115,6 +167,8 @@
     ComboChart->addItems(kChartEntries);
     // No entry is selected, so the first pick is a real choice and not the list's default.
     ComboChart->setCurrentIndex(-1);
+    // The entries were just made anew, so none is still grey from an earlier method.
+    DisableRefusedCharts(*ComboChart, Decl().selection.MethodCode);
     // Each visit starts from the default charts, not from the last order chosen.
     WriteSlots(DefaultSlotCharts());
 
@@ -152,18 +206,31 @@
             Image1[i]->ClearPicture();
         }
     }
+    // The hint describes the slots as they are read back, not as they were asked for.
+    ShowSlotHint(*this, SlotHint(ReadSlots()));
 }
 
 void Frm_Select::Image1_Click(int Index) {
     // Only the picture goes; the stale tag stays but no longer counts.
     Image1[Index]->ClearPicture();
+    ShowSlotHint(*this, SlotHint(ReadSlots()));
 }
 
 void Frm_Select::ComboChart_Click() {
     SlotCharts charts = ReadSlots();
-    // The slots are redrawn only when PutChart placed the chart; otherwise they stay as they were.
-    if (PutChart(charts, Decl().selection.MethodCode, ComboChart->currentIndex()))
+    const int16_t methodCode = Decl().selection.MethodCode;
+    const int chart = ComboChart->currentIndex();
+    // The slots are redrawn only when PutChart placed the chart; otherwise they stay as they were
+    // and the hint says why.
+    if (PutChart(charts, methodCode, chart)) {
         WriteSlots(charts);
+        return;
+    }
+    // A refusal by the method comes first: emptying a slot would not help there.
+    if (!ChartAccepted(methodCode, chart))
+        ShowSlotHint(*this, RefusedHint(ComboChart->currentText()));
+    else
+        ShowSlotHint(*this, SlotHint(charts));
 }
 
 void Frm_Select::ComboThick_Click() {
